The bias options are tedious for anything beyond a small case. Each item of `--bias`, `--ibias` and `--open` names a single terminal, so opening twelve neighbours takes twelve numbers. `--sweep` and `--step` take one evenly spaced run, so a curve cannot be fine around a knee and coarse elsewhere, and a current cannot be swept by decades. Let a list item name neighbouring terminals as `3-6`, and let a sweep be a comma list of values and `START:STOP:N` runs, each run optionally ending in `:log`. Command lines accepted today must keep their meaning.

The comma list in `TakeBiasOption` handles each item alone. For `--open` an item goes straight to `ParseTerminal`, and for `--bias` and `--ibias` the text before the equals sign does. `ParseTerminal` accepts digits only, at most 8 of them, so one item always yields one setting. There is no way to say that several neighbouring terminals take the same drive.

`ParseTerminalSweep` is narrow in a similar way. It splits the text after the equals sign on colons, demands exactly three parts and hands them to `LinearPoints`. A sweep is therefore one run with equal steps. To resolve a steep region I have to use the fine step over the whole span, and a current that covers six decades puts nearly all its points in the last one.

I treat both as one gap in the notation: an item of a list cannot stand for a run of terminals, and a sweep cannot be a list of runs. The comma already separates items in the bias options, so I reuse it for sweeps. For terminals the hyphen is free, because `ParseTerminal` refuses any sign. In `--bias 1-3=-2` the item is cut at the equals sign first, so the minus of the value never meets the hyphen of the run.

With `--open 3-6` the present code stops with "--open: '3-6' is not a terminal (terminals are numbered from 1)". The new code adds four Open settings, for terminals 3, 4, 5 and 6, exactly as `--open 3,4,5,6` does. `--ibias 2-4=1m` gives terminals 2, 3 and 4 a current drive of 1 mA each. The current is not divided among them, and I say so in the comment because that is the easy misreading.

I expand the run into ordinary settings at once rather than store a range. The `BiasOptions` structure stays as it is, and `MakeDrives` keeps its one loop over settings. Its refusals also carry over: a run that passes the element's last terminal fails on the first terminal that does not exist, and two overlapping runs fail on the first shared terminal as driven twice. I keep that second refusal instead of letting a later item override a run, since an overlap is as likely to be a typing mistake as an intention.

Teaching `ParseTerminal` itself about runs would be wrong. The dc command also uses it for the terminal whose current is plotted, and a sweep drives one terminal, so both need a single number. I move its digit test into `IsTerminalNumber`, and `ParseTerminalRun` applies that test to both ends. Anything that is not two terminal numbers around a hyphen falls back to `ParseTerminal`. As a result `-3`, `3-` and `1-2-3` are refused with the whole item quoted, in the same words as today.

Two checks on a run are new. `6-3` is refused because its last terminal comes before its first, while `3-3` is simply terminal 3. Expansion also needs a bound: with 8 digits allowed, `1-99999999` would create almost a hundred million settings before `MakeDrives` could compare any of them with the element. I limit a run to 10000 terminals, which should be far more than a placed element has.

For sweeps, an item with colons is a run and an item without them is one value. Take `--sweep 2=0:0.6:4,0.6:0.8:5`. Today the third colon part is `4,0.6`, the text splits into five parts, and it is refused as not being `T=START:STOP:N`. With the new code the first run gives 0, 0.2, 0.4 and 0.6, and the second gives 0.6, 0.65, 0.7, 0.75 and 0.8.

The value 0.6 belongs to both runs, and solving it twice would put a duplicate row in the results. So when an item begins with exactly the value that the previous item ended on, that value is not repeated, and the sweep above has eight points rather than nine. Exact comparison is enough, because `LinearPoints` promises that its last value is the stop itself and its first is the start. Repeats inside a single run, as in `5:5:3`, stay as they were asked for.

The `log` suffix covers the current sweep. `1=1n:1m:7:log` is refused today because it has four parts. The plain `1=1n:1m:7` is accepted, but its second point is already about 1.67e-4 A. With the suffix the seven points fall on the decades from 1e-9 to 1e-3. `LogPoints` interpolates the base-10 exponent, stores both ends as they were given, and clamps the inner points between them so that rounding cannot push one outside.

Equal ratios need ends that are non-zero and of the same sign, so anything else is refused with that reason. Two negative ends are fine, since only the magnitudes are interpolated. I compare the signs directly instead of testing the product, because the product of two tiny currents could underflow to zero. A logarithmic run also needs at least two points, as a single point has no ratio and would leave one of the ends out.

A lone value such as `2=5` stays refused with the present message: one value is a bias, and `--bias` already sets it. Other malformed single runs keep their texts as well, including one with a trailing colon. In a list, the message for an item with colons that is not of the run form quotes the bad item next to the whole text. One kind of input changes from refused to accepted: a comma typed as a decimal mark, as in `2=0,5:1:11`, now reads as the value 0 followed by a run from 5 to 1. That follows from the comma being a separator, as it already is in `--bias`.

The limit of 1e7 points currently applies to the only run there is. Applied to each run alone it would let a list multiply it, so I also add up the requested counts and refuse the list once they exceed the same number. The sum is checked while parsing, before any values are computed. Shared ends count twice there, which does not matter at that scale.

Tests should pin down that `3-6` equals the four separate numbers for all three list options, that `6-3`, `3-` and an oversized run are refused, and that overlapping runs are reported as driven twice. For sweeps they should cover the eight-point example, the decades (with a tolerance on the inner points), a logarithmic run through zero, and `2=5` still refused. The dc command receives a `TerminalSweep` with the same two members as before. Its help text probably describes the old forms and still has to be checked separately.

@@ -5,10 +5,15 @@
  * analysis. WeakTerminalNote collects weak terminals over every solved point through Add, then
  * reports them once through Say, which needs the DcAnalysis for the drives and the weak-hold
  * limit.
+ *
+ * Lists are separated by commas, and an item may stand for a run: FIRST-LAST for neighbouring
+ * terminals that take the same drive, START:STOP:N for evenly spaced sweep values and
+ * START:STOP:N:log for sweep values in equal ratios.
  */
 #include "zarsim/BiasOptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -37,10 +42,132 @@
     return *value;
 }
 
+// Only digits, at most 8 of them, so stoi cannot overflow and signs and spaces are refused.
+// "0" passes the digit test and fails the lower bound.
+bool IsTerminalNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && std::stoi(text) >= 1;
+}
+
+// Neighbouring terminals that take the same drive, both ends included.
+struct TerminalRun {
+    int first;
+    int last;
+};
+
+// The most terminals one run may name. A run is expanded before the element's terminal count is
+// known, so a mistyped end must not create millions of settings.
+constexpr int kMaxRunTerminals = 10000;
+
+// "3-6" gives terminals 3 to 6, and "3" gives terminal 3 alone.
+TerminalRun ParseTerminalRun(const std::string& option, const std::string& text) {
+    const auto dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // Whatever is not two terminal numbers around a hyphen is left to ParseTerminal, which takes a
+    // single number and refuses the rest ("-3", "3-", "1-2-3") quoting the whole item.
+    if (dash == std::string::npos || !IsTerminalNumber(first) || !IsTerminalNumber(last)) {
+        const int terminal = ParseTerminal(option, text);
+        return {terminal, terminal};
+    }
+    const TerminalRun run{std::stoi(first), std::stoi(last)};
+    if (run.last < run.first)
+        throw std::invalid_argument(option + ": '" + text + "' ends before it starts (write the lower terminal first)");
+    if (run.last - run.first >= kMaxRunTerminals)
+        throw std::invalid_argument(option + ": '" + text + "' names more than " + std::to_string(kMaxRunTerminals) +
+                                    " terminals");
+    return run;
+}
+
+// One setting per terminal of the run, each with the whole value: a current is not shared out.
+void AddSettings(BiasOptions& options, const TerminalRun& run, host::DriveKind kind, double value) {
+    for (int t = run.first; t <= run.last; ++t) options.settings.push_back({t, kind, value});
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The most points of one run of a sweep, and of all the items of a sweep together.
+constexpr double kMaxSweepPoints = 1e7;
+
+// One item of a sweep: points values from start to stop. A bare value is a run of one point.
+struct SweepItem {
+    double start;
+    double stop;
+    long points;
+    bool logarithmic;
+};
+
+// START:STOP:N or START:STOP:N:log. refusal says what is wrong with a text of another form.
+SweepItem ParseSweepRun(const std::string& option, const std::string& text, const std::string& refusal) {
+    // A trailing colon yields an empty last part and is refused.
+    const auto parts = Split(text, ':');
+    const bool logarithmic = parts.size() == 4 && parts[3] == "log";
+    if (parts.size() != 3 && !logarithmic) throw std::invalid_argument(option + ": " + refusal);
+    const double start = ParseValue(option, parts[0]), stop = ParseValue(option, parts[1]);
+    const double n = ParseValue(option, parts[2]);
+    if (n < 1 || n > kMaxSweepPoints || n != static_cast<int>(n))
+        throw std::invalid_argument(option + ": the number of points must be a whole number from 1");
+    if (logarithmic) {
+        // The signs are compared rather than the product tested, which could underflow to 0.
+        if (start == 0.0 || stop == 0.0 || (start < 0.0) != (stop < 0.0))
+            throw std::invalid_argument(option + ": the ends of a log sweep must be non-zero and of the same sign");
+        if (n < 2) throw std::invalid_argument(option + ": a log sweep needs at least 2 points");
+    }
+    return {start, stop, static_cast<long>(n), logarithmic};
+}
+
+// The items of list, the part of text after its equals sign.
+std::vector<SweepItem> ParseSweepItems(const std::string& option, const std::string& text, const std::string& list) {
+    const auto parts = Split(list, ',');
+    // An item that stands alone must be a run: a single value is a bias, not a sweep.
+    if (parts.size() < 2) return {ParseSweepRun(option, list, "'" + text + "' is not T=START:STOP:N")};
+    std::vector<SweepItem> items;
+    double total = 0.0;
+    for (const std::string& part : parts) {
+        if (part.find(':') == std::string::npos) {
+            const double value = ParseValue(option, part);
+            items.push_back({value, value, 1, false});
+        } else {
+            items.push_back(ParseSweepRun(
+                option, part, "'" + part + "' in '" + text + "' is neither a value nor START:STOP:N[:log]"));
+        }
+        total += static_cast<double>(items.back().points);
+        if (total > kMaxSweepPoints)
+            throw std::invalid_argument(option + ": the sweep has more than " + Number(kMaxSweepPoints) +
+                                        " points in all");
+    }
+    return items;
+}
+
+// points (>= 2) values in equal ratios between two non-zero ends of the same sign. Both ends are
+// kept as given, and rounding cannot carry an inner point past them.
+std::vector<double> LogPoints(double start, double stop, long points) {
+    const double sign = start < 0.0 ? -1.0 : 1.0;
+    const double first = std::fabs(start), last = std::fabs(stop);
+    const double low = std::min(first, last), high = std::max(first, last);
+    const double from = std::log10(first), to = std::log10(last);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(points));
+    values.push_back(start);
+    for (long k = 1; k < points - 1; ++k) {
+        const double part = static_cast<double>(k) / static_cast<double>(points - 1);
+        values.push_back(sign * std::clamp(std::pow(10.0, from + (to - from) * part), low, high));
+    }
+    values.push_back(stop);
+    return values;
+}
+
+// Appends the item's values. An item that begins with the value the one before it ended on does
+// not repeat it, so "0:1:11,1:5:5" holds 1 once.
+void AppendSweepItem(std::vector<double>& values, const SweepItem& item) {
+    const std::vector<double> points = item.logarithmic ? LogPoints(item.start, item.stop, item.points)
+                                                        : host::Sweep::LinearPoints(item.start, item.stop, item.points);
+    const bool shared = !values.empty() && values.back() == points.front();
+    values.insert(values.end(), points.begin() + (shared ? 1 : 0), points.end());
 }
 
 // "terminal 4, node 11": nodes numbered from 1.
@@ -53,10 +180,7 @@
 }  // namespace
 
 int ParseTerminal(const std::string& option, const std::string& text) {
-    // Only digits, at most 8 of them, so stoi cannot overflow and signs and spaces are refused.
-    // "0" passes the digit test and fails the lower bound.
-    const bool digits = !text.empty() && text.size() < 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(text) < 1)
+    if (!IsTerminalNumber(text))
         throw std::invalid_argument(option + ": '" + text + "' is not a terminal (terminals are numbered from 1)");
     return std::stoi(text);
 }
@@ -94,18 +218,21 @@
             options.solver.maxIterations = static_cast<int>(n);
         } else {
             // Each comma item is handled alone. "--bias 1=2,3=0.5" gives voltage drives of 2 on
-            // terminal 1 and 0.5 on terminal 3, while --ibias makes them current drives.
+            // terminal 1 and 0.5 on terminal 3, while --ibias makes them current drives. A run of
+            // terminals gives each of them the value: "--bias 1-3=2" drives 1, 2 and 3 at 2.
             for (const std::string& item : Split(value, ',')) {
                 if (arg == "--open") {
-                    // An --open item is a bare terminal number, and its value is 0.
-                    options.settings.push_back({ParseTerminal(arg, item), host::DriveKind::Open, 0.0});
+                    // An --open item is a bare terminal or run, and its value is 0.
+                    AddSettings(options, ParseTerminalRun(arg, item), host::DriveKind::Open, 0.0);
                     continue;
                 }
+                // The item is cut at the equals sign first, so the sign of a negative value is
+                // never taken for the hyphen of a run.
                 const auto equals = item.find('=');
                 if (equals == std::string::npos) throw std::invalid_argument(arg + ": '" + item + "' is not T=VALUE");
-                options.settings.push_back({ParseTerminal(arg, item.substr(0, equals)),
-                                            arg == "--bias" ? host::DriveKind::Voltage : host::DriveKind::Current,
-                                            ParseValue(arg, item.substr(equals + 1))});
+                const TerminalRun run = ParseTerminalRun(arg, item.substr(0, equals));
+                const double drive = ParseValue(arg, item.substr(equals + 1));
+                AddSettings(options, run, arg == "--bias" ? host::DriveKind::Voltage : host::DriveKind::Current, drive);
             }
         }
     } catch (const std::invalid_argument& error) {
@@ -126,8 +253,9 @@
         if (s.terminal > terminals)
             throw std::invalid_argument("terminal " + std::to_string(s.terminal) + " does not exist: the element has " +
                                         std::to_string(terminals) + " terminal(s)");
-        // Terminals are at least 1 from ParseTerminal. A terminal named twice, even across options
-        // as in "--bias 1=1 --open 1", is refused.
+        // Terminals are at least 1 from ParseTerminalRun. A terminal named twice, even across
+        // options as in "--bias 1=1 --open 1" or by runs that overlap as in "--open 1-4,3-6", is
+        // refused.
         if (given[std::size_t(s.terminal - 1)])
             throw std::invalid_argument("terminal " + std::to_string(s.terminal) + " is driven twice");
         given[std::size_t(s.terminal - 1)] = true;
@@ -141,15 +269,10 @@
     if (equals == std::string::npos) throw std::invalid_argument(option + ": '" + text + "' is not T=START:STOP:N");
     TerminalSweep sweep;
     sweep.terminal = ParseTerminal(option, text.substr(0, equals));
-    // "2=0:5:11" gives terminal 2 with start 0, stop 5 and 11 points. Exactly three parts are
-    // required; a trailing colon yields an empty fourth part and is refused.
-    const auto parts = Split(text.substr(equals + 1), ':');
-    if (parts.size() != 3) throw std::invalid_argument(option + ": '" + text + "' is not T=START:STOP:N");
-    const double start = ParseValue(option, parts[0]), stop = ParseValue(option, parts[1]);
-    const double n = ParseValue(option, parts[2]);
-    if (n < 1 || n > 1e7 || n != static_cast<int>(n))
-        throw std::invalid_argument(option + ": the number of points must be a whole number from 1");
-    sweep.values = host::Sweep::LinearPoints(start, stop, static_cast<long>(n));
+    // "2=0:5:11" gives terminal 2 with start 0, stop 5 and 11 points. "2=0,0.5:0.8:31,1" gives 0,
+    // then 31 points from 0.5 to 0.8, then 1. Every item is read before any value is computed.
+    const auto items = ParseSweepItems(option, text, text.substr(equals + 1));
+    for (const SweepItem& item : items) AppendSweepItem(sweep.values, item);
     return sweep;
 }
 
